An export should only read its source files, but RunExportDocument notices just one kind of damage to them: deletion. If the plug-in truncates or overwrites a source, or creates a file at the path of a source that was missing, the outcome looks like that of a clean run. Please report these cases in the outcome's hostChecks, naming the path and what happened. Size and last write time are enough to judge by. Changes made by the beforeRun callback must not be blamed on the export. The conversion result, omfWritten and deletedSourceFiles stay as they are.

RunExportDocument compares files before and after the export, but the comparison is only about existence. It collects the source paths that exist into present, runs the export, and afterwards puts each path that no longer exists into deletedSourceFiles. A source that still exists passes, whatever has happened to its contents. For an exporter this is a real gap, because opening a source in the wrong mode truncates the file without removing it.

Take a source /tmp/a.wav of 2044 bytes that the plug-in truncates to 0 bytes while it writes the OMF file and returns 0. Under the present lines PathExists is still true for /tmp/a.wav, so omfWritten is true, deletedSourceFiles is empty and hostChecks is empty as well. Nothing in the outcome differs from a good run. With the new comparison hostChecks holds one entry: "/tmp/a.wav: source file changed from 2044 to 0 bytes during the export".

The second example is a source path with no file behind it, such as /tmp/gone.wav in a session with missing media. If the plug-in opens that path for writing, an empty file appears there. The present code never puts the path into present, so it has nothing to say about it. The new code remembers that no file was there, finds one afterwards and reports "/tmp/gone.wav: source file was missing before the export and exists after it".

The findings go into hostChecks. RunOutcome already describes that member as what a real host would mind, reported but not a failure, and that fits an altered source. ExportFiles would be the other natural place, but a new member there means changing a type that other files share, and the texts are enough for this purpose. So far this function leaves hostChecks empty, so a caller that shows or tests hostChecks after an export sees a difference only when a source was really touched.

For the comparison I use size and last write time instead of the bytes or a checksum. RunExportDocument is also what the road benchmark measures, and reading every source twice inside the measured call would distort its figures and warm the file cache for the plug-in. Querying the size and time of each file is cheap by comparison. The price is one blind spot: a rewrite that keeps the size and falls within the same tick of the file system's clock goes unnoticed. I accept that, because the error is a missed report and not a false one.

The moment of the first stamp matters. The present list is built before beforeRun is called, and a test may well use that callback to prepare a damaged or missing source. If I took the stamps together with present, such preparation would be charged to the plug-in. I therefore take them after beforeRun and directly before RunExport. The present list stays where it is, so deletedSourceFiles gives the same answers as today, including for a file that the callback itself removes.

The stamps come from the session's source entries and not from present, for two reasons: present leaves out the missing files that I want to watch, and it does not know about a file that beforeRun creates. An entry without a path is skipped, as it is in the loop above. I key the stamps by path in a std::map, so a file that two source entries share is compared once and reported once. The reports then come in path order instead of document order, which is at least deterministic.

A source that is gone after the run gives no stamp, and the check passes over it, because deletedSourceFiles already exists for that case. A path that is not a regular file, a directory for instance, gives no stamp either. If it is the same before and after, nothing is reported. The filesystem queries use the std::error_code overloads, so a file that disappears between two queries counts as absent and does not make the runner throw. The checks do not look at conversionResult, since a failed or cancelled export has no more right to alter a source than a successful one.

When the size is equal but the write time differs, the text says that the source of so many bytes was rewritten. Strictly, a tool that only sets the write time would get the same text. An exporter has no reason to do that to its input, so I think the wording is fair. The comment at the top of the file also needs a small update, because it describes how an export is judged.

Tests can pass a small lambda as the entry point. They should cover an entry that appends to a source, one that creates a missing source, and one that touches nothing and leaves hostChecks empty. For the case of equal size, the test should set the last write time explicitly instead of relying on the clock. One more case should change a source in beforeRun and expect no report, because that fixes the point at which the stamps are taken.

@@ -3,17 +3,73 @@
  * files. Both kinds of run put files in place first, build a ReferenceHost with its session
  * object, give beforeRun a chance to adjust that host, and then make the calls. The host moves out
  * inside the RunOutcome, so the session objects outlive the run and can be inspected. An export is
- * judged by comparing files before and after, an import by checking the objects it left in the
- * session.
+ * judged by comparing files before and after: whether the OMF file is there, which sources are gone
+ * and which were written to. An import is judged by checking the objects it left in the session.
  */
 #include "refhost/Runner.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "refhost/HostPaths.h"
 #include "refhost/MediaSynth.h"
 
 namespace refhost {
+
+namespace {
+
+// What a write to a file changes. The contents are not compared, because reading every source
+// twice would count in the time of a measured run.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastWrite;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Keyed by path, so a file that two source entries share is reported once.
+using FileStamps = std::map<std::string, std::optional<FileStamp>>;
+
+// Empty when no regular file is at the path.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  const std::filesystem::path file = FsPath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.lastWrite = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+FileStamps StampSourceFiles(const ExportSessionModel& session) {
+  FileStamps stamps;
+  for (const auto& file : session.sourceFiles)
+    if (file && file->path) stamps.emplace(*file->path, StampOf(*file->path));
+  return stamps;
+}
+
+std::vector<std::string> CheckSourceFiles(const FileStamps& before) {
+  std::vector<std::string> checks;
+  for (const auto& [path, earlier] : before) {
+    const std::optional<FileStamp> now = StampOf(path);
+    // A source that is gone belongs to deletedSourceFiles, not here.
+    if (!now || now == earlier) continue;
+    if (!earlier)
+      checks.push_back(path + ": source file was missing before the export and exists after it");
+    else if (now->size != earlier->size)
+      checks.push_back(path + ": source file changed from " + std::to_string(earlier->size) + " to " +
+                       std::to_string(now->size) + " bytes during the export");
+    else
+      checks.push_back(path + ": source file of " + std::to_string(now->size) +
+                       " bytes was rewritten during the export");
+  }
+  return checks;
+}
+
+}  // namespace
 
 void PrepareSourceFiles(const ExportSessionModel& session) {
   for (const auto& file : session.sourceFiles)
@@ -32,6 +88,8 @@
   outcome.host = std::make_unique<ReferenceHost>(std::move(entry));
   outcome.host->MakeExportSession(document.session);
   if (beforeRun) beforeRun(*outcome.host);
+  // Taken after beforeRun, so what the callback does to a source is not blamed on the plug-in.
+  const FileStamps stamps = StampSourceFiles(document.session);
   outcome.conversionResult = outcome.host->RunExport(document.path);
 
   ExportFiles files;
@@ -39,6 +97,7 @@
   for (const std::string& path : present)
     if (!PathExists(path)) files.deletedSourceFiles.push_back(path);
   outcome.exportFiles = files;
+  outcome.hostChecks = CheckSourceFiles(stamps);
   return outcome;
 }
 
